A snack bar message that stays until it is dismissed can hold up messages that have a display time. If a timed message interrupts a staying one and another timed message arrives meanwhile, the staying message returns first and the later one waits until somebody closes it. The same happens when a second staying message is already waiting. Timed messages should be shown in order of arrival before a staying message gets the bar. An interrupted staying message should then return ahead of other staying ones. Otherwise users see news long after it mattered.

The host has two sorts of message. One has a duration and leaves when the timer fires; the other has durationMs equal to SnackBar::kUntilDismissed, which is 0, and remains until something takes it away. The comment in enqueue states the intended relation between them: a message that stays until closed gives way to a passing one and comes back after it.

The present code keeps that promise only when nothing else is waiting. Both sorts share m_queue, and next() always dequeues its head without looking at the duration. When a passing message arrives over a staying one, enqueue puts the passing message at the end, puts the interrupted one behind it, and calls next(). The comment there even says "nothing else waiting", so the example it describes is the easy case.

The first failure needs three messages. A stays, and B and C each have 4000 ms. A is on screen, B arrives, the queue becomes B, A, and next() shows B. While B is up, C arrives. The current message is B, which does not stay, so C simply waits and the queue is A, C. When B's time is over, next() shows A. Its duration is 0, so no timer starts, and C sits behind A until A is dismissed, withdrawn, or pushed aside by yet another passing message.

The second failure needs a staying message that is already waiting. A is on screen, D also stays and is queued, and then B arrives with 4000 ms. The queue becomes D, B, A, and next() takes D. So the passing message that was meant to appear at once does not appear at all. The bar swaps one staying message for another, and B waits for somebody to close D.

This matters because a passing message usually reports something that has just happened. If it appears only after the user closes an unrelated notice, it describes an old event as if it were new. Callers also show errors with the default duration through SnackBar::showError, so the message held back can be a failure the user ought to see promptly.

The rule I want is simple: a staying message gets the bar only when no passing message waits. I therefore keep two queues, m_passing and m_staying, and let one function, takeWaiting, choose between them. It takes the head of m_passing if there is one, then the head of m_staying, and otherwise returns an empty optional. Within each queue the messages remain in order of arrival, apart from an interrupted one that is put back.

I considered keeping the single queue and inserting at the right position. That would mean searching for the first staying entry on each enqueue, and the rule would exist only as an ordering that all the code touching m_queue has to preserve. Scanning for the first passing entry in next() would also work, but the queue's order would then no longer be the order of display. With two queues, the members themselves say which messages go first.

The interrupted message needs a decision of its own. Today it goes to the back, which puts it behind staying messages that have never been on screen. I prepend it to m_staying instead, so that it returns first once the passing ones are done. The user was looking at that message when it was interrupted, and nobody has closed it, so handing its place to another staying message would be a surprise.

With the new lines the first example runs as follows. B interrupts A, so m_staying holds A and B is shown. C goes into m_passing. After B's 4000 ms, takeWaiting returns C, which gets its own 4000 ms, and only then does A return. In the second example m_staying holds D when B arrives; A is prepended, B is shown at once, and afterwards A comes back with D still waiting behind it.

A useful consequence is that m_passing is always empty while a staying message is on screen. The message got there only because takeWaiting found no passing one, and a passing one that arrives later triggers next() immediately. That is why enqueue needs no loop or further check: the entry that causes the interruption is the only one in m_passing, so it is the one shown.

The test for a staying message now occurs in several decisions, so I give Entry a small stays() member, which compares with kUntilDismissed exactly as the present conditions do. A negative duration is therefore still not a staying one, and it still starts no timer and gets no close button. I leave that alone, because it is a question of which durations are valid rather than of whose turn it is.

next() currently mixes choosing a message with filling in the label, buttons, colours and timer. I separate the second part into a private present(), which relies on m_current being set and belongs beside place(). Its statements keep their order: the text and buttons are set before place(), because the height depends on them, and show(), raise() and the timer follow. next() still stops the old timer first, and it still leaves m_current empty and hides the bar when nothing waits.

Two other members have to follow the split. withdraw must remove matching texts from both queues before it looks at the current message; otherwise an interrupted message could come back after it was withdrawn. queued() must add both sizes, since queuedCount is used by tests to establish that nothing is left. For one staying message interrupted by one passing message, the visible text and the count of 1 are the same as before.

A test should pin down both sequences through visibleMessage and queuedCount. For A, B, C it can call dismiss instead of waiting for the timer, and expect B, then C, then A, then an empty bar. For A, D, B it should expect B immediately with two messages queued, then A, then D. A third case should withdraw A while B is shown and check that it does not return. Existing tests that mix both sorts of message probably use only the simple interruption, but that still has to be checked.

@@ -30,6 +30,9 @@
     // Milliseconds on screen; only a value above zero starts the timer.
     int durationMs;
     SnackBar::Action action;
+
+    // Has no time of its own and leaves only when it is closed, acted on or withdrawn.
+    bool stays() const { return durationMs == SnackBar::kUntilDismissed; }
 };
 
 // Set by each show call, even when the message is still waiting or had no window to appear in, so
@@ -48,7 +51,8 @@
     return QStringLiteral("#323232");
 }
 
-// Lives on the window as a child and shows the queue's head.
+// Lives on the window as a child and shows one message at a time. Passing messages go first, in
+// the order they came; one that stays has the bar only while no passing one waits.
 class SnackBarHost : public QFrame {
 public:
     explicit SnackBarHost(QWidget *window) : QFrame(window)
@@ -100,7 +104,11 @@
 
     void enqueue(const Entry &e)
     {
-        m_queue.enqueue(e);
+        // Apart from each other, so that a message that stays cannot hold up a passing one.
+        if (e.stays())
+            m_staying.enqueue(e);
+        else
+            m_passing.enqueue(e);
         // An empty m_current means the bar is free and the message is shown at once; otherwise it
         // waits its turn.
         if (!m_current) {
@@ -108,25 +116,92 @@
             return;
         }
         // A message that stays until closed gives way to a passing one and comes back after it.
-        if (m_current->durationMs == SnackBar::kUntilDismissed && e.durationMs != SnackBar::kUntilDismissed) {
-            // With A staying and nothing else waiting, a passing B makes the queue B, A: next()
-            // shows B, and A returns when B is done.
-            m_queue.enqueue(*m_current);
+        if (m_current->stays() && !e.stays()) {
+            // With A on screen and D waiting, both staying, a passing B is shown at once. A goes
+            // back in front of D, so that it returns first when B and any passing message that
+            // came meanwhile are done.
+            m_staying.prepend(*m_current);
             next();
         }
     }
 
-    // Drops the current message and shows the queue's head, or hides the bar when none waits.
+    // Drops the current message and shows the one whose turn it is, or hides the bar when none
+    // waits.
     void next()
     {
         // Otherwise the time left from a message closed early would cut the following one short.
         m_timer.stop();
-        if (m_queue.isEmpty()) {
-            m_current.reset();
+        m_current = takeWaiting();
+        if (m_current)
+            present();
+        else
             hide();
-            return;
-        }
-        m_current = m_queue.dequeue();
+    }
+
+    // Takes a message away, shown or waiting.
+    void withdraw(const QString &text)
+    {
+        // The waiting copies go first, so that next() cannot bring the same text straight back.
+        const auto matches = [&text](const Entry &e) { return e.text == text; };
+        m_passing.removeIf(matches);
+        m_staying.removeIf(matches);
+        if (m_current && m_current->text == text)
+            next();
+    }
+
+    QString visible() const { return m_current ? m_current->text : QString(); }
+    int duration() const { return m_current ? m_current->durationMs : 0; }
+    int queued() const { return int(m_passing.size() + m_staying.size()); }
+    QString actionLabel() const { return m_current ? m_current->action.label : QString(); }
+
+    // Runs the current message's action and takes the message away. The answer is false when no
+    // action is offered; a label without a function still counts as one.
+    bool trigger()
+    {
+        if (!m_current || m_current->action.label.isEmpty())
+            return false;
+        // Hidden first: the action may show a message of its own.
+        const std::function<void()> run = m_current->action.run;
+        // This replaces m_current, which owns the action; the copy in run keeps it alive for the
+        // call below.
+        next();
+        if (run)
+            run();
+        return true;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the bar cancels the tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            trigger();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden bar needs no move, since next() places it before showing it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the message whose turn it is out of its queue; empty when none waits. One that stays
+    // would block the passing ones behind it until somebody closes it, so it comes after them.
+    std::optional<Entry> takeWaiting()
+    {
+        if (!m_passing.isEmpty())
+            return m_passing.dequeue();
+        if (!m_staying.isEmpty())
+            return m_staying.dequeue();
+        return std::nullopt;
+    }
+
+    // Puts m_current, which must be set, on the bar and starts its time.
+    void present()
+    {
         m_label->setText(m_current->text);
         m_action->setText(m_current->action.label);
         // Light blue on the dark neutral bar; white on the coloured ones.
@@ -136,7 +211,7 @@
                                     .arg(m_current->kind == SnackBar::Kind::Neutral ? QStringLiteral("#93C5FD")
                                                                                     : QStringLiteral("#FFFFFF")));
         m_action->setVisible(!m_current->action.label.isEmpty());
-        m_close->setVisible(m_current->durationMs == SnackBar::kUntilDismissed);
+        m_close->setVisible(m_current->stays());
         // A message with an action does it when tapped anywhere.
         setCursor(m_current->action.label.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; }")
@@ -150,54 +225,6 @@
             m_timer.start(m_current->durationMs);
     }
 
-    // Takes a message away, shown or waiting.
-    void withdraw(const QString &text)
-    {
-        // The waiting copies go first, so that next() cannot bring the same text straight back.
-        m_queue.removeIf([&text](const Entry &e) { return e.text == text; });
-        if (m_current && m_current->text == text)
-            next();
-    }
-
-    QString visible() const { return m_current ? m_current->text : QString(); }
-    int duration() const { return m_current ? m_current->durationMs : 0; }
-    int queued() const { return int(m_queue.size()); }
-    QString actionLabel() const { return m_current ? m_current->action.label : QString(); }
-
-    // Runs the current message's action and takes the message away. The answer is false when no
-    // action is offered; a label without a function still counts as one.
-    bool trigger()
-    {
-        if (!m_current || m_current->action.label.isEmpty())
-            return false;
-        // Hidden first: the action may show a message of its own.
-        const std::function<void()> run = m_current->action.run;
-        // This replaces m_current, which owns the action; the copy in run keeps it alive for the
-        // call below.
-        next();
-        if (run)
-            run();
-        return true;
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Letting go outside the bar cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            trigger();
-        QFrame::mouseReleaseEvent(event);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A hidden bar needs no move, since next() places it before showing it.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-            place();
-        return QFrame::eventFilter(watched, event);
-    }
-
-private:
     void place()
     {
         QWidget *w = parentWidget();
@@ -214,8 +241,11 @@
     QPushButton *m_action;
     QToolButton *m_close;
     QTimer m_timer;
-    // Waiting messages only; the one on screen is in m_current.
-    QQueue<Entry> m_queue;
+    // Waiting messages only; the one on screen is in m_current. While that one stays, m_passing is
+    // empty.
+    QQueue<Entry> m_passing;
+    // Headed by the message that last gave way to a passing one, if it still waits.
+    QQueue<Entry> m_staying;
     std::optional<Entry> m_current;
 };
 
